Several screen row tests check an edit only in the forward direction. The line end typed before the empty last row, the deletion of whole marked lines and the random edits are never taken back, so a wrong undo record there would pass unnoticed.

I want these tests to undo and redo what they do. Undo should give back the earlier text, and in the first two tests each mark should return to its own row. Redo should give the edited text again. The random edits should be checked at every step in both directions, because one bad record can be hidden by a later one.

The three tests stop once the edit has been made. The table of line-end cases calls ReplaceRows, then compares the text, the rows and the union of the marks with what the case expects. The deletion test goes one step further and reads the Text of the newest undo record, but it never applies that record. The random test compares the list with a fresh cut and a full parse after each edit, and then the round ends with its history unused.

That matters because undo is a separate path with its own bookkeeping. A TUndoData holds the start row, the number of rows put in, the attribute of the last old row, the old text less a shared tail, and a snapshot of the marks. A wrong RowCount or LastAttr does not show in the forward result. It shows only when the record is swapped back in, and these edits are the awkward ones for it: rows that vanish along with their line, an empty EndOfText row, and lone CR or LF characters that become CR LF.

For the table I keep the text from before the edit, and after the existing checks I undo, compare, redo and compare with c.expect. The case named "the full row emptied" shows the gain. It starts as "b\r\n" followed by twenty letters a, with mark 1 << 5 on row 1. The edit leaves the single row "b", so the mark has to sit on row 0. Today the case ends there. With the new lines, undo must return the full text and put the mark on row 1 again. In the "a lone LF" case, undo must remove the line end that was typed as "\n" and stored as CR LF.

The deletion test is the clearest place to pin down mark positions. After rows 1 and 2 are deleted, row 1 carries (1 << 3) | (1 << 11) | 1, which is 2057. A plain reinsertion of the lines could give the right text and still leave all three marks on one row. The comment on TUndoData::Marks promises that undo puts marks back where they were, including those of the rows just above and below, so I expect 8, 2048 and 1 on rows 1, 2 and 3. I then redo and check that the rows are "a" and "d" again, so the second half of the test starts from the same rows as before.

For the random edits I considered simply undoing until CanUndo is false and comparing the end points. That is shorter, but a failure would only say that one of up to sixty records is wrong, and an error could be masked by a later swap. So I keep the text from before each recorded edit and compare after every single Undo and Redo. When a comparison fails, the message names the round and the record.

Some random requests are invalid and change nothing, so I cannot assume that each step leaves a record. I store the earlier text only when the undo list has grown, and then assert that the list and the stored texts have the same length. This also catches a call that leaves two records. The loop makes 60 steps, and SetListMax never allows a limit below 64, so no old record should drop out and shift the numbering.

On the way forward, the text after record i is the text stored for record i + 1, or the final text for the last record. That holds because a step without a record leaves the text as it was. After both walks I assert that CanUndo and CanRedo are false in turn, so a leftover record fails as well.

In the random test I compare only texts on these walks, not marks. Marks are set there between edits, outside the undo history, and RestoreMarks leaves alone any mark its snapshot does not hold, so where each mark should be after an undo is not a simple expectation. The two smaller tests pin mark positions with known values instead. The existing checks all stay, and nothing outside the tests has to change.

@@ -272,6 +272,7 @@
         ASSERT_EQ(f.list.Text(at), a20);
         ASSERT_EQ(Rows(f.list).back(), (Row{"", EOT}));
         f.list.SetRowMarks(at, 1 << 5);
+        const std::string before = f.list.Text();
         f.list.ReplaceRows(c.index, c.count, c.text);
         EXPECT_EQ(f.list.Text(), c.expect) << c.name;
         EXPECT_EQ(Rows(f.list), c.rows) << c.name;
@@ -279,6 +280,12 @@
         for (int i = 0; i < f.list.Count(); ++i)
             marks |= f.list.RowMarks(i);
         EXPECT_EQ(marks, 1 << 5) << c.name << ": the mark stays";
+        // Undo gives the full row back with its mark, redo the edited text.
+        f.list.Undo();
+        ASSERT_EQ(f.list.Text(), before) << c.name << ": undone";
+        EXPECT_EQ(f.list.RowMarks(at), 1 << 5) << c.name << ": the mark is back on its row";
+        f.list.Redo();
+        EXPECT_EQ(f.list.Text(), c.expect) << c.name << ": redone";
     }
     // The whole text emptied that way leaves no rows.
     Fixture f(20, true);
@@ -298,6 +305,14 @@
     EXPECT_EQ(Rows(f.list), (std::vector<Row>{{"a", LE}, {"d", EOT}}));
     EXPECT_EQ(f.list.RowMarks(1), (1 << 3) | (1 << 11) | 1);
     EXPECT_EQ(f.list.UndoObj().UndoList().back().Text, "b\r\nc\r\n");
+    // Undo puts the lines back and every mark on the row it came from.
+    f.list.Undo();
+    ASSERT_EQ(f.list.Text(), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(f.list.RowMarks(1), 1 << 3);
+    EXPECT_EQ(f.list.RowMarks(2), 1 << 11);
+    EXPECT_EQ(f.list.RowMarks(3), 1 << 0);
+    f.list.Redo();
+    ASSERT_EQ(Rows(f.list), (std::vector<Row>{{"a", LE}, {"d", EOT}}));
     // Deleting everything drops the marks from the used set.
     f.list.ReplaceRows(0, 2, "");
     EXPECT_EQ(f.list.Count(), 0);
@@ -676,6 +691,8 @@
         f.ed.fountain.ReserveWordList().Add("begin");
         f.ed.fountain.ReserveWordList().Add(Sjis("消費税"));
         f.list.LoadText(randomText(80));
+        // The text before each recorded edit, for the walk back at the end of the round.
+        std::vector<std::string> history;
         auto allMarks = [&] {
             int m = 0;
             for (int i = 0; i < f.list.Count(); ++i)
@@ -712,6 +729,10 @@
             fresh.SetWordWrap(f.list.WordWrap());
             fresh.LoadText(expect);
             f.list.ReplaceRows(index, count, ins);
+            // An invalid request leaves no record, any other at most one.
+            const TUndoDataList& undoList = f.list.UndoObj().UndoList();
+            if (undoList.size() > history.size()) history.push_back(before);
+            ASSERT_EQ(undoList.size(), history.size()) << round << "/" << step;
             ASSERT_EQ(f.list.Text(), Normalized(expect)) << round << "/" << step;
             ASSERT_EQ(RowRuleBroken(f.list), "")
                 << round << "/" << step << " wrap " << o.WrapByte();
@@ -741,6 +762,19 @@
                     << round << "/" << step << " row " << r;
             }
         }
+        // Each undo gives the text before its edit, each redo the text after it.
+        const std::string edited = f.list.Text();
+        for (size_t i = history.size(); i-- > 0;) {
+            f.list.Undo();
+            ASSERT_EQ(f.list.Text(), history[i]) << round << ", undo of record " << i;
+        }
+        ASSERT_FALSE(f.list.UndoObj().CanUndo()) << round;
+        for (size_t i = 0; i < history.size(); ++i) {
+            f.list.Redo();
+            const std::string& after = i + 1 < history.size() ? history[i + 1] : edited;
+            ASSERT_EQ(f.list.Text(), after) << round << ", redo of record " << i;
+        }
+        ASSERT_FALSE(f.list.UndoObj().CanRedo()) << round;
     }
 }
 
